The keyboard only half connects the search boxes and the grid. Down on the number pad does not go from a search box into the rows found, though the pad's Enter already works in the grid. In the grid, Up on the first row goes nowhere, and typing a letter does not reach the name box, so a new search must begin with Escape. Make the pad's Down work like the ordinary one, let a fresh press of Up on the first row return to the name box, and let a letter typed in the grid, with or without Shift, start a new name there. Holding Up should still stop at the first row.

The window is meant to be usable without a mouse, and the passage between the search boxes and the grid is where that is weakest. Going in, searchBoxKeyPressed accepts Key_Down only when key.modifiers() equals Qt::NoModifier. Coming back, gridKeyPressed offers Escape and nothing else: Up has no case, so it falls to the default branch and returns false, and so does every letter.

The Down problem is an inconsistency between the two handlers. Qt marks keys from the number pad with Qt::KeypadModifier, and gridKeyPressed masks that flag before it compares modifiers, while searchBoxKeyPressed compares the raw value. For a pad Down with no other key held, modifiers() is Qt::KeypadModifier, the comparison with Qt::NoModifier fails, and the handler returns false, so the focus stays in the box. With the flag masked the value is Qt::NoModifier, and the handler goes on to the rowCount() check and the setFocus call. I put the mask in one small helper, heldModifiers, and use it in both handlers so that they cannot drift apart again.

A letter typed in the grid is currently left to the view. The view's default is probably Qt's own keyboard search, which can only match rows the model already holds, and the model reads in blocks of 200. In a large directory a letter may therefore find nothing although the name exists. The name box is the real search, so a letter should go there. Suppose the box holds "Иванов" and the user types "П" on some row. Today the handler returns false and the box keeps "Иванов". With the change the box takes the focus, its old text is selected, and "П" replaces it. The following letters arrive in the box by themselves, because it has the focus.

I deliver that first letter by sending a key press to the box instead of calling insert() on it. QLineEdit emits textEdited only for input that comes from the user, and the window probably relies on that distinction for its search while typing, since the header describes searchTextTyped as concerning typed keys and not boxes emptied by the window. A sent event takes the same path as a real key press. The window's filter on the box probably sees it too, but searchBoxKeyPressed returns false for anything other than Key_Down, so the key is not sent round in a loop.

I limit this to letters, held with nothing or with Shift. A digit is more likely part of a phone number, and putting it in the name box would be wrong, so digits stay with the view, as do Space and punctuation. Combinations with Ctrl or Alt are commands and are still refused. The copy key is matched before the switch, so it is not affected.

For Up, the handler acts only when the current row is 0; on any other row it returns false and the view moves as before. A grid without a current row reports row -1 and is left to the view as well. Auto-repeat needs care: someone who holds Up to reach the top would otherwise overshoot into the name box. So a repeated Up is refused, and only a fresh press on the first row leaves the grid. The pad's Up works too, because the switch uses the masked modifiers.

Up returns to the name box even when the user came from the phone box. Remembering the box of origin would need state in the window class, and Escape already sets the rule that the way back leads to the name box. Both keys therefore share one helper, which gives the box the focus and selects its text.

Tests should pin down a Down with Qt::KeypadModifier from a search box with rows present, Up on row 0 and on row 1, and an auto-repeated Up on row 0 that leaves the focus in the grid. For letters, they should check that "П" replaces the old name, that a Shift letter does the same, and that a digit or a Ctrl combination leaves the name box unchanged. Escape should still focus the name box with its text selected.

@@ -1,6 +1,7 @@
 // TFMain's keyboard: the window used without a mouse. Down goes from a search box into the
-// rows found; in the grid Enter dials the current row, Shift+Enter edits it, Escape goes back
-// to the name box and Ctrl+Home / Ctrl+End go to the first and the last row of the search
+// rows found; in the grid Enter dials the current row, Shift+Enter edits it, Escape, or Up on
+// the first row, goes back to the name box, a letter typed in the grid starts a new name in
+// that box, and Ctrl+Home / Ctrl+End go to the first and the last row of the search
 // (Ctrl+End reads the rows up to the real end, not only those read so far). The menus' keys
 // work wherever the focus is (see eventFilter and buildGrid).
 #include <QKeyEvent>
@@ -13,8 +14,39 @@
 
 namespace abonex {
 
+namespace {
+
+// The modifiers held with `key`, without the number pad's mark: its keys do what the main do.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// True for a letter typed alone or with Shift: the start of a name, not a command.
+bool startsName(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isLetter();
+}
+
+// Goes to `box` with its text selected, so that what is typed next replaces it.
+void goToBox(QLineEdit& box) {
+    box.setFocus(Qt::ShortcutFocusReason);
+    box.selectAll();
+}
+
+// Goes to `box` and types `key` there. The box gets a key press, not a new text, so that it
+// reports the letter as typed by the user.
+void typeInBox(QLineEdit& box, const QKeyEvent& key) {
+    goToBox(box);
+    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QApplication::sendEvent(&box, &typed);
+}
+
+}  // namespace
+
 bool TFMain::searchBoxKeyPressed(const QKeyEvent& key) {
-    if (key.key() != Qt::Key_Down || key.modifiers() != Qt::NoModifier) return false;
+    if (key.key() != Qt::Key_Down || heldModifiers(key) != Qt::NoModifier) return false;
     if (m_model->rowCount() == 0) return false;
     GxDBGrid1->setFocus(Qt::TabFocusReason);
     if (!GxDBGrid1->currentIndex().isValid()) {
@@ -29,7 +61,7 @@
         mnuCopyRowClick();
         return true;
     }
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
     switch (key.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -44,15 +76,22 @@
             return false;
         case Qt::Key_Escape:
             if (modifiers != Qt::NoModifier) return false;
-            edFam->setFocus(Qt::ShortcutFocusReason);
-            edFam->selectAll();
+            goToBox(*edFam);
+            return true;
+        case Qt::Key_Up:
+            // Up held down stops at the first row; a new press there leaves the grid.
+            if (modifiers != Qt::NoModifier || key.isAutoRepeat()) return false;
+            if (GxDBGrid1->currentIndex().row() != 0) return false;
+            goToBox(*edFam);
             return true;
         case Qt::Key_End:
             if (modifiers != Qt::ControlModifier) return false;
             goToLastRow();
             return true;
         default:
-            return false;
+            if (!startsName(key)) return false;
+            typeInBox(*edFam, key);
+            return true;
     }
 }
 
